The WebP encoder tests try an EXIF block alone, or with both a profile and transparency, but not with just one of the two. Nor do they show that rebuilding a container that already holds EXIF data swaps in the new block. Please cover these cases, including chunk order and VP8X flags, so that stale or misplaced metadata in written files gets noticed.

The layout table holds four cases: a profile alone, a profile with transparency, EXIF alone, and an odd-sized profile and EXIF with alpha. Three properties vary, namely profile, EXIF and alpha, and at least one metadata block has to be present for the extended container to be of interest. That gives six combinations, so two are missing: EXIF with alpha but no profile, and profile with EXIF but no alpha. An encoder that sets the alpha bit only when a profile is also present would pass the table as it stands, because both alpha rows carry a profile.

The second gap lies in the hand-made RIFF tests for rebuild_webp_container. As far as I can tell they supply only a profile as new metadata and leave the EXIF argument empty, though that still has to be checked. The function's contract says that existing VP8X, ICCP and EXIF chunks are dropped, that the new EXIF chunk follows the image chunks, and that the ICC, EXIF and alpha bits follow what is written. The encoder's own output probably never holds old EXIF data, so going through encode_webp cannot exercise the replacement. Hand-made input for the riff helper is the right tool there, while the two missing combinations belong in the existing table, where they get the same checks as their neighbours.

For the table, EXIF of 121 bytes with alpha must give VP8X, ALPH, VP8 and EXIF with flags 0x18, which is 0x10 for alpha plus 0x08 for EXIF. A 3000-byte profile with 121 bytes of EXIF on an opaque picture must give VP8X, ICCP, VP8 and EXIF with flags 0x28. Today neither input is tried in that table. The sizes are ones the table already uses, so a failure would point to the combination and not to a new length.

For the rebuild I want three inputs. The first has flags 0x28, an old ICCP chunk, the image, and an old EXIF chunk of two bytes. With an empty profile and a new three-byte EXIF block, the result must be VP8X, VP8 and EXIF with flags 0x08, so the stale profile bit has to go along with its chunk. The second puts the old EXIF chunk before ALPH and the image, with old flags of 0x08. The new block must still come last, and the flags must become 0x18. The third has only a VP8 chunk, so VP8X has to be created with flags 0x08.

Comparing the chunk types catches a duplicate or misplaced EXIF chunk, and comparing the last payload with the new block catches old bytes being kept. The new block has an odd length on purpose: riff_chunks checks the pad byte and the RIFF size, and here the pad is the final byte of the file. I leave out an old alpha bit without an ALPH chunk, since that is a question about alpha and not about EXIF. Only the tests need to grow; the encoder stays as it is.

@@ -81,6 +81,8 @@
         {"profile only", false, 3000, 0, {"VP8X", "ICCP", "VP8 "}, 0x20},
         {"profile and transparency", true, 3000, 0, {"VP8X", "ICCP", "ALPH", "VP8 "}, 0x30},
         {"EXIF only", false, 0, 121, {"VP8X", "VP8 ", "EXIF"}, 0x08},
+        {"EXIF and transparency", true, 0, 121, {"VP8X", "ALPH", "VP8 ", "EXIF"}, 0x18},
+        {"profile and EXIF", false, 3000, 121, {"VP8X", "ICCP", "VP8 ", "EXIF"}, 0x28},
         {"odd-sized profile and EXIF with alpha", true, 333, 77, {"VP8X", "ICCP", "ALPH", "VP8 ", "EXIF"}, 0x38},
     };
     for (const Case& c : cases) {
@@ -198,6 +200,37 @@
     EXPECT_EQ(chunks[2].data, (Bytes{7, 7, 7}));
 }
 
+// A given EXIF block replaces the old one and goes last, wherever the old one stood. The empty
+// profile means none, so an old ICCP chunk and its flag have to go.
+TEST(RebuildWebpContainer, NewExifReplacesTheOldOne) {
+    // Odd-sized, so riff_chunks also checks a pad byte at the very end of the file.
+    const Bytes exif = {0xE1, 0xE2, 0xE3};
+    struct Case {
+        const char* name;
+        Bytes input;
+        Types types;
+        uint8_t flags;
+    };
+    const Case cases[] = {
+        {"old profile, old EXIF after the image",
+         riff({{"VP8X", {0x28, 0, 0, 0, 9, 0, 0, 9, 0, 0}}, {"ICCP", {1, 2, 3}}, {"VP8 ", {5, 5, 5, 5}}, {"EXIF", {4, 4}}}),
+         {"VP8X", "VP8 ", "EXIF"}, 0x08},
+        {"old EXIF before the image",
+         riff({{"VP8X", {0x08, 0, 0, 0, 9, 0, 0, 9, 0, 0}}, {"EXIF", {4}}, {"ALPH", {7, 7, 7}}, {"VP8 ", {5, 5, 5, 5}}}),
+         {"VP8X", "ALPH", "VP8 ", "EXIF"}, 0x18},
+        {"no VP8X and no old EXIF", riff({{"VP8 ", {5, 5, 5, 5}}}), {"VP8X", "VP8 ", "EXIF"}, 0x08},
+    };
+    for (const Case& c : cases) {
+        auto out = encoders::rebuild_webp_container(c.input, 100, 50, {}, exif);
+        ASSERT_TRUE(out) << c.name;
+        const auto chunks = riff_chunks(*out);
+        ASSERT_EQ(types_of(chunks), c.types) << c.name;
+        ASSERT_EQ(chunks.front().data.size(), 10u) << c.name;
+        EXPECT_EQ(le32(chunks.front().data.data()), c.flags) << c.name;
+        EXPECT_EQ(chunks.back().data, exif) << c.name;
+    }
+}
+
 TEST(RebuildWebpContainer, LeavesUnreadableInputAlone) {
     const Bytes icc = {1};
     Bytes truncated = riff({{"VP8 ", {1, 2, 3, 4, 5, 6}}});
